When writing the settings file fails, for example because the disk is full or the directory is briefly read-only, the store gives up on that write. It makes another attempt only once some setting changes again, and even quitting does not try. A user who changes one setting at a bad moment therefore loses it at the next start, although the obstacle may be long gone. A failed write should be repeated on its own while the program runs, without hammering a disk that stays unusable, and quitting or an explicit flush should also try again.

The weakness sits in `flush()`. It returns at once when `m_savePending` is false, and otherwise it clears that flag and then calls `save()`. The flag is cleared before the outcome of the write is known, so a failed attempt looks the same as a successful one to the next caller. The comment there states the result openly: after a failed write, the next attempt comes with the next change.

That rule is fine for someone who keeps changing settings, but it is poor for a single change. Suppose the disk is full when `setValue("defaultHours", 1.5)` runs. The zero-delay timer fires, `flush()` clears `m_savePending`, and `save()` sets `m_lastWriteSucceeded` to false. Memory now says 1.5 while the file still holds the former value. If space becomes free a minute later, nothing notices. On quitting, `aboutToQuit` calls `flush()`, which sees no pending save and returns, so the next start reads the old number.

The store also keeps the running session, since `AwakeController` sets `SettingsKeys::active` through it. A lost write there can mean that a restart works from a session state that is no longer true, which is worse than a forgotten preference. So I want a failed write to remain owed until one gets through.

The information I need already exists. `m_lastWriteSucceeded` starts as true and becomes false only in `save()`, when opening, writing or committing fails. A false value therefore means that memory is ahead of the file. `flush()` can return early only when nothing is pending and the last write succeeded. With that condition, quitting and an explicit `flush()` both repeat a failed write, and a store that has nothing to save still writes nothing.

The simpler idea would be to leave `m_savePending` set after a failure. That breaks something else, because `scheduleSave()` returns early while the flag is set. A new change would then start no zero-delay timer and would have to wait for whatever repeats the old write. Today a change after a failure is tried promptly, and I want to keep that, so the flag keeps its meaning of a save scheduled for this burst, and the failure is read from the other member.

Trying again only on quit would still leave the change exposed to a crash or a power cut for the whole session, so a timer has to repeat the write as well. I do not want to change the class declaration for this. A `QTimer` that is a child of the store and is found again by its object name does the job from file-local helpers. It is created on the first failure, so a session whose writes all succeed never has one. Its own interval can record the previous wait, with 0 standing for no failure so far, which is also what a new `QTimer` reports.

For the waits I choose 2 seconds first, doubled after each repeated failure and capped at 5 minutes. The sequence is 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. A short hiccup is repaired almost at once, while a directory that stays read-only costs one attempt every 5 minutes. I do not set a maximum number of attempts, because that would bring back the silent loss, only later.

Changes made during an outage need care. Each burst of them makes its own attempt through the zero-delay timer, and each of those fails too. If every failure restarted the retry timer, a user who moves a slider for a while would keep postponing the retry and would also push the wait quickly towards the cap. So when the retry timer is already active, a further failure leaves it alone. The timer is single-shot and no longer counts as active when its `timeout` signal is emitted, so only a retry that came due and failed lengthens the wait.

There is a second interaction, with the zero-delay timer itself. If a caller sets a value and calls `flush()` in the same turn, and that write fails, the zero-delay timer is still in the queue. Under the new condition in `flush()`, it would find a failed write and try again immediately, which is pointless. So that timer should call `flush()` only while `m_savePending` is still true. The repetition then belongs to the retry timer alone.

A successful write has to clean up, whoever caused it. I stop the retry timer and set its interval back to 0, so the next outage starts again at 2 seconds. I do not delete the timer, because the successful write may be running inside its own `timeout` signal, and destroying the sender in the middle of its emission is a risk that buys nothing. Placing both decisions in `save()`, right after the result is known, covers every route into a write.

Shutdown works with the same code. On `aboutToQuit` the owed write gets another attempt, and the destructor should give it one more, since it probably just calls `flush()`. If the attempt fails during destruction, a retry timer may be started on a store that is about to disappear, but it is a child and is destroyed with its parent before it can fire. If no `QCoreApplication` exists, for instance when a store outlives it, there is no event loop to deliver a timeout, so I skip the timer in that case and rely on the flushes.

Taking the first example again with the new behaviour: the write of 1.5 fails, and a retry is set for 2 seconds later. If the disk is still full then, the next attempt follows 4 seconds after that. Once there is space, the retry writes the whole of `m_stored`, so it carries 1.5 together with anything else that changed meanwhile. If the user quits before the retry is due, the flush on quitting finds `m_lastWriteSucceeded` false and writes 1.5 at that point.

Callers notice two things. `lastWriteSucceeded()` can now turn true without a new change, because a retry got through, and an explicit `flush()` after a failure really writes. No signal announces the former. `changed()` concerns the values that keys read as, and a late write alters none of them, so I leave it out of this. Code that shows a warning from `lastWriteSucceeded()` still has to ask again to see it clear.

The tests can produce a failure without filling a disk, by using a path whose parent directory name is taken by a regular file, so that the directory cannot be made. One case sets a value, flushes, expects `lastWriteSucceeded()` to be false, deletes the blocking file, flushes again without another `setValue()`, and expects true and the value in a reopened store. A second case does the same but lets the event loop run somewhat longer than 2 seconds in place of the second flush. A third destroys the store after the obstacle is gone and checks that the value survives.

@@ -4,7 +4,8 @@
  * then decoded or checked for the type asked for. Writes change memory at once, emit changed()
  * only if the visible value differs, and mark a save that one zero-delay timer carries out for a
  * whole burst of changes. Quitting and destruction flush too, so a marked save need not wait for
- * the timer.
+ * the timer. A failed write stays owed: a second timer repeats it after growing waits, and any
+ * flush tries it again, until one succeeds.
  */
 #include "SettingsStore.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,13 +105,59 @@
     return candidate;
 }
 
+// How long a failed write waits for its repetition: at first, and at most after doubling.
+constexpr int firstRetryMs = 2 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+const QString retryTimerName = QStringLiteral("saveRetry");
+
+// The retry timer is a child of the store, made at the first failure and found again by its name.
+// Its interval is the wait used last, or 0 when no write has failed since the last good one.
+QTimer* findRetryTimer(const SettingsStore* store) {
+    return store->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int nextRetryWait(int lastWait) {
+    if (lastWait <= 0)
+        return firstRetryMs;
+    return std::min(lastWait * 2, longestRetryMs);
+}
+
+void scheduleRetry(SettingsStore* store) {
+    // Without an application there is no event loop to fire the timer; flush() still tries again.
+    if (!QCoreApplication::instance())
+        return;
+    QTimer* timer = findRetryTimer(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, &SettingsStore::flush);
+    }
+    // New changes during an outage fail as well. They must neither put off the retry that is
+    // already waiting nor lengthen its wait; only a retry that came due and failed does that.
+    if (timer->isActive())
+        return;
+    timer->start(nextRetryWait(timer->interval()));
+}
+
+void cancelRetry(SettingsStore* store) {
+    QTimer* timer = findRetryTimer(store);
+    if (!timer)
+        return;
+    // Stopped rather than deleted, because this may run inside the timer's own timeout().
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath, QObject* parent)
     : QObject(parent)
     , m_filePath(std::move(filePath)) {
     load();
-    // The timer may no longer fire once the event loop is ending, so quitting saves directly.
+    // The timers may no longer fire once the event loop is ending, so quitting saves directly. That
+    // includes a write that failed earlier and still waits for its retry.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &SettingsStore::flush);
 }
@@ -145,14 +193,22 @@
     if (m_savePending)
         return;
     m_savePending = true;
-    QTimer::singleShot(0, this, &SettingsStore::flush);
+    QTimer::singleShot(0, this, [this] {
+        // A flush() in the meantime has done this save already. If it failed, repeating it is up to
+        // the retry timer.
+        if (m_savePending)
+            flush();
+    });
 }
 
 void SettingsStore::flush() {
-    if (!m_savePending)
-        return;
-    // Timer, quit and destructor can all get here; the first writes and the others return above.
-    // After a failed write the next attempt comes with the next change.
+    // After a failed write memory is ahead of the file, so there is something to write even without
+    // a new change.
+    if (!m_savePending && m_lastWriteSucceeded)
+        return;
+    // Timers, quit and destructor can all get here; once a write succeeds the others return above.
+    // The flag falls even if the write fails, so that the next change schedules a save of its own
+    // and need not wait for the retry.
     m_savePending = false;
     save();
 }
@@ -165,8 +221,13 @@
     m_lastWriteSucceeded = file.open(QIODevice::WriteOnly) &&
                            file.write(QJsonDocument(m_stored).toJson(QJsonDocument::Indented)) >= 0 &&
                            file.commit();
-    if (m_lastWriteSucceeded)
-        syncDirectory(QFileInfo(m_filePath).absolutePath());
+    if (!m_lastWriteSucceeded) {
+        scheduleRetry(this);
+        return;
+    }
+    // Whichever attempt got through, it wrote everything, so no retry is needed any more.
+    cancelRetry(this);
+    syncDirectory(QFileInfo(m_filePath).absolutePath());
 }
 
 void SettingsStore::registerDefaults(const QVariantMap& defaults) {
